The differential zip test starts a fresh Python interpreter for every crafted package it compares. Most of the reading step therefore goes into starting Python, and each new shape adds another start. It also spells every entry's bytes out in hex a second time just to compare them. We want Python's reading of the packages to cost one interpreter start per test run, and the byte comparison to make no doubled copies. Every check must stay as strict as today. A package that Python cannot read must not affect the others, and a failure must still say which package or entry is wrong.

The function zip_differential_python_reads takes one path, runs a short script under the system Python through test::run_python, and parses its standard output as one JSON value. The test calls it inside the loop over cases, so the number of interpreter starts equals the number of cases. Each start loads the interpreter and imports json, sys and zipfile before a single byte of the package is read.

The work the script does for a package is small: it opens a zip, walks infolist, reads each entry with its CRC check and prints the bytes in hex. The crafted packages are tiny workbooks, so I expect the start and the imports to cost much more than the reading. I have not measured this, but the structure makes it plain which part grows with the number of shapes for no benefit.

The test already has what it needs to do better. By the time the comparison loop begins, cases and files are both filled, and they match by index. Nothing in the loop creates a package, so Python can read all of them before the first comparison without any change to what it sees.

So zip_differential_python_reads takes the whole vector of paths and passes them as arguments to one script, which loops over sys.argv[1:]. It returns a vector of JSON values in the same order as the files, and the loop takes a reference to element i. With three files, the present lines start Python three times and parse three outputs. The new lines start it once and parse three lines of one output.

Isolation between packages is the main thing to get right, because many of these files are damaged on purpose. The try block therefore sits inside the Python loop, and out is created afresh for each path. If the second of three files raises BadZipFile, its line holds only an error, exactly as its separate run gives today, and the third file is still opened and read normally. Entries collected before the exception are dropped for that file, as they are now, because out is replaced as a whole.

I considered printing one JSON array at the end, which would be slightly simpler to parse. It would lose everything if the interpreter died part-way, with no hint of which package was responsible. One line per file, flushed as soon as it is ready, avoids that. By default json.dumps writes no raw newline and escapes everything outside ASCII, so a strange entry name cannot split a line.

The way a dead interpreter is reported changes slightly. Today a run that ends without output fails the exit code check and then makes nlohmann::json::parse throw on an empty string, which ends the test. In the new form the exit code check remains, with Python's stderr attached, and if fewer answers than files came back, the first file without one is named. The test then asserts that the number of answers equals the number of cases before it indexes anything, so a short answer cannot lead to an out-of-range access. A line cut off in the middle still makes the parse throw, which also fails the test.

When splitting the output, I do not want to depend on a final newline. The loop takes the text up to the next newline or up to the end, whichever comes first, and then removes that much plus the newline, bounded by what is left. It works on a string_view over r.out, so the captured output is not copied into a stream first. This is what std::min and the algorithm header are for.

The second cost is in the comparison. zip_differential_hex appends two characters per byte to a string that reserves nothing, so it grows by reallocation, and the result is twice the size of the entry. On the other side, get<std::string>() copies Python's hex text out of the JSON value. For each entry there are thus two doubled strings whose only purpose is to be compared once. This is a much smaller cost than the interpreter starts, but it sits in the innermost loop of the same test.

I replace the conversion with zip_differential_same_bytes, which walks the bytes and checks each against the two digits Python wrote for it. The names and the hex text are read with get_ref<const std::string&>(), so neither is copied. The other route, decoding Python's hex back to bytes, would still allocate a buffer per entry and would need to handle malformed digits. Comparing in place needs neither.

The strictness has to be the same as string equality, so the length comes first: the hex text must be exactly twice as long as the data. After that, both digits of every byte must match in lower case, which is what Python's hex() writes. Take an entry holding the two bytes "AB". Today the helper builds "4142" and compares it with Python's "4142". The new function compares '4' and '1' with the digits of the first byte and '4' and '2' with those of the second, and succeeds. If Python had read "AC", its text would be "4143", and the result would be a failure at byte 1, with 43 for Python and 42 for the program. An empty entry gives an empty hex text and passes in both forms.

The failure message becomes different, and I think better. EXPECT_EQ on two hex strings reports the texts themselves, which for a worksheet part is a lot of digits to search through. An AssertionResult can give the two sizes when they differ, or else the first differing offset and the byte each side has there. The entry's name is still streamed after it, and the SCOPED_TRACE with the shape still surrounds the loop body.

I leave the making of the packages alone. Each shape is made by a helper that probably starts Python as well, but those helpers come from shared headers, and their contract is one file per call. Changing them would reach beyond this test, while the reading of the results belongs here entirely. Holding all of Python's answers in memory at once is the price of reading them together, and with workbooks this small it should not matter.

No new case is needed, since the existing shapes already cover what could go wrong with the shared run. Packages Python refuses are mixed with ones it reads, so state leaking from one file to the next or answers shifted by one would very likely show up as a wrong entry count or wrong bytes. The assertion on the number of answers pins the one new assumption, that every file gets exactly one line. The checks on refusals, on packages that other programs read otherwise and on entry counts stay as they are.

@@ -4,9 +4,12 @@
 // would be shown as one thing and saved over what the other program showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/xlsx/detail.hpp"
@@ -19,22 +22,40 @@
 namespace kestrin::xlsx {
 namespace {
 
-// Every entry as Python's zipfile reads it (hex), or why it cannot.
-nlohmann::json zip_differential_python_reads(const std::filesystem::path& file) {
+// What Python's zipfile reads of each of `files`, in their order: every entry (hex), or why it
+// cannot. One interpreter reads them all, as starting it costs more than reading a small package.
+// It answers with one line per file, written out at once, so a file that ends the interpreter can
+// be named.
+std::vector<nlohmann::json> zip_differential_python_reads(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> args;
+  args.reserve(files.size());
+  for (const auto& file : files) args.push_back(file.string());
   const auto r = test::run_python(R"(
 import json, sys, zipfile
-out = {"entries": []}
-try:
-    with zipfile.ZipFile(sys.argv[1]) as z:
-        for info in z.infolist():
-            out["entries"].append([info.filename, z.read(info).hex()])
-except Exception as e:
-    out = {"error": repr(e)}
-print(json.dumps(out))
+for path in sys.argv[1:]:
+    out = {"entries": []}
+    try:
+        with zipfile.ZipFile(path) as z:
+            for info in z.infolist():
+                out["entries"].append([info.filename, z.read(info).hex()])
+    except Exception as e:
+        out = {"error": repr(e)}
+    print(json.dumps(out), flush=True)
 )",
-                                  {file.string()});
+                                  args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return nlohmann::json::parse(r.out);
+  std::vector<nlohmann::json> reads;
+  reads.reserve(files.size());
+  std::string_view rest = r.out;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    reads.push_back(nlohmann::json::parse(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (reads.size() < files.size()) {
+    ADD_FAILURE() << "Python gave no answer for " << files[reads.size()].string();
+  }
+  return reads;
 }
 
 // The entries as the package layer reads them, or the refusal: the zip open, the open-time check
@@ -62,14 +83,23 @@
   return out;
 }
 
-std::string zip_differential_hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+// Whether `hex` (lower case, as Python writes it) spells exactly `bytes`; if not, where they first
+// differ. Compared in place: no entry is spelled out a second time.
+::testing::AssertionResult zip_differential_same_bytes(std::string_view hex, std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  if (hex.size() != 2 * bytes.size()) {
+    return ::testing::AssertionFailure() << "Python's zipfile reads " << hex.size() / 2 << " bytes, the program "
+                                         << bytes.size() << ": ";
   }
-  return out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const char high = digits[c >> 4], low = digits[c & 15];
+    if (hex[2 * i] != high || hex[2 * i + 1] != low) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << hex.substr(2 * i, 2)
+                                           << " to Python's zipfile, " << high << low << " to the program: ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XlsxZipDifferential, EveryPackageReadsAsPythonReadsItOrIsRefused) {
@@ -103,10 +133,13 @@
     files.push_back(dir / (name + ".xlsx"));
     test::make_package_shape(files.back(), "xlsx", shape);
   }
+  // Every package is made by now, so Python reads them in one go; one answer per case, in order.
+  const std::vector<nlohmann::json> python_reads = zip_differential_python_reads(files);
+  ASSERT_EQ(python_reads.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.shape);
-    const nlohmann::json python = zip_differential_python_reads(files[i]);
+    const nlohmann::json& python = python_reads[i];
     const KestrinRead ours = zip_differential_kestrin_reads(files[i]);
     if (!ours.refusal.empty()) {
       EXPECT_FALSE(test::holds_library_english(ours.refusal)) << ours.refusal;
@@ -126,8 +159,9 @@
       continue;
     }
     for (std::size_t k = 0; k < ours.entries.size(); ++k) {
-      EXPECT_EQ(theirs[k][0].get<std::string>(), ours.entries[k].first);
-      EXPECT_EQ(theirs[k][1].get<std::string>(), zip_differential_hex(ours.entries[k].second)) << ours.entries[k].first;
+      const auto& [name, bytes] = ours.entries[k];
+      EXPECT_EQ(theirs[k][0].get_ref<const std::string&>(), name);
+      EXPECT_TRUE(zip_differential_same_bytes(theirs[k][1].get_ref<const std::string&>(), bytes)) << name;
     }
   }
 }
